The DESI menu has no command that takes the design parameters from the rotor as it currently runs, so basing a new design on it means retyping them through INPU or EDIT. Add a PRES command that does this from a converged operating point, says which power it prescribes, and refuses when there is no such point.

The DESI command table offers two ways to set design parameters. INPU asks for them and EDIT changes them, so both rely on typed answers. Somebody who has just converged an operating point and wants a design for the same radii, speed and power has to copy the figures by hand. The model already has `presetDesignInputs`, which fills in radii, flight speed, advance ratio, the solution's power as the prescribed total, and hub and tip lift coefficients. Other parts of the program probably call it too, but this menu gives the user no way to ask for it.

I add the word to the DESI table rather than to the parameter editor. Each editor word changes one parameter, and the editor prints its list on every entry, so a word that replaces the whole set fits badly there. I also do not start the design straight away: the user can go on to EDIT, adjust a value and design from there.

The source must be a converged solution. `solutionShowable` alone also accepts a stale one, and after SCAL or TWIS, which clear the solution, the stored power belongs to the old blade. The condition therefore requires `op.converged` as well. The same predicate serves as the entry's `listed` hook, so "?" shows PRES only while it can succeed, although the word is accepted at any time. The preset prescribes a power even where a thrust was prescribed before, so the command prints the power it has set.

Today PRES gets the menu's not-recognised line. With a converged point absorbing 5000 W, it will set `desPower` to about 5000, prescribe power and print that value. With a rotor but no converged point, it prints the refusal and leaves the design inputs alone; with no rotor, `rotorDefined` gives its usual message. A test should pin down these three cases, a refusal after SCAL, the switch from a prescribed thrust to a power, and the command list with and without a converged point.

@@ -241,6 +241,25 @@
   editDesign(ctx);
 }
 
+// A converged operating point is held: a stale one may belong to another
+// blade, so its power and lift coefficients are no basis for a design.
+bool presetAvailable(const Context &ctx) {
+  return solutionShowable(ctx.s) && ctx.s.op.converged;
+}
+
+// The design parameters of the present rotor at its operating point, its
+// power prescribed; EDIT then changes them or goes on to the design.
+void presetFromCurrent(Context &ctx) {
+  if (!rotorDefined(ctx)) return;
+  if (!presetAvailable(ctx)) {
+    ctx.con.list({"No converged operating point to take design parameters from"});
+    return;
+  }
+  presetDesignInputs(ctx.s);
+  ctx.con.list({"Design parameters set from current operating point"});
+  ctx.con.list({"Prescribed power (W) = ", ctx.s.design.desPower});
+}
+
 // ---- Twist re-design of the current planform ----
 
 void optimizeTwist(Context &ctx) {
@@ -349,6 +368,8 @@
     {"TERS", "Toggle between terse and verbose output", toggleTerse},
     {"INPU", "Input design parameters", inputDesign},
     {"EDIT", "Change design parameter(s)", editDesign},
+    {"PRES", "Set design parameters from current operating point", presetFromCurrent, false,
+     presetAvailable},
     {"OPTI", "Optimize blade twist with current planform", optimizeTwist},
     {"SCAL", "Scale current chords", scaleChords},
     {"TWIS", "Add linear blade twist (proportional to r/R)", addTwist},
